ContraparteYCuotaDeducible reads the book's NIF, and the row values that some steps share, before its first numbered step. If the NIF cannot be read, the error leaves the function: the handler never gets a step number, and the contraparte, the accounting date and the deductible amount are all left unwritten. A failed read should be reported under the step that needs the value, and the remaining steps should still run.

The deductible amount rule should also be rewritten so that the clave 15 cases and the ordinary case can be read separately. Amounts written today must not change.

The function builds its work as lambdas that run through f.paso, and the contract of PasoAPaso is that a failing step is reported with its number and the next one runs. The opening lines do not take part in that contract. They compute t15, c23, nif and clave14 as plain locals before any step exists, so an error raised there has no step to belong to.

The read that matters is f.Campo(libroiva::kNif), because it goes to the host table. A HostTable whose file could not be opened raises an error on each later call, so this expression can throw. The cell reads are much safer, since Celda returns an empty text for a column that the grid does not have. Still, they sit in the same place for no good reason: t15, c23 and nif serve only the no censado step, and clave14 serves only the deductible amount.

Take a row whose column 15 holds "02" and a book that raises an error on every read. Under the present lines the nif initialiser throws and the function ends there. Contraparte_NombreRazon, FechaContable and Cuotadeducible are not written, and the handler of f.paso is not called by this function. The value that caused all this would not even have been used, because noCensado returns at once when t15 is not "07".

With the reads moved into the steps, the same row gets as far as step 1081, which calls IdentificarProveedor. That function also takes the NIF from the book, so it probably fails too, but now inside a step, so the handler receives 1081. Step 1082 looks at column 15, sees "02" and returns without touching the book. The steps for the date and the amount then run on values that are already in the row and in FacturaRecibida. If column 15 holds "07", step 1082 reads the NIF and reports its own failure.

Inside noCensado I want both the country and the NIF read before the first Poner. If the NIF were read in the middle of the three writes, a failure could leave a country and an IdType of 7 with no matching ID. Reading first means that a failed step 1082 leaves those three properties as the previous step left them. The test on "07" stays in front, so that other rows do not pay for a read they do not need.

One alternative is to wrap the opening reads in a step of their own. That would report the error, but the locals would have to become mutable and would stay blank after a failure, so a "07" row would go on to write an empty ID as if it were valid. It would also need a new step number that whoever reads the reports does not know. Letting each step read what it uses avoids both problems and keeps the existing numbers.

The deductible amount needs the larger rewrite. Its lambda reads two cells, decides whether column 6 already includes the compensation, computes the ordinary amount and then overwrites it when clave15 holds. The names t and y say little, and the clave 15 branches discard a result that has just been computed. Since clave14 has to move into this step anyway, I prefer to separate the rule from the writing: small functions in an unnamed namespace take the FacturaRecibida and return a number, and the lambda only handles clave 14 and writes the result.

The arithmetic has to stay the same, including the order of the operations. For an ordinary row with column 6 at "112,00", cuotaLibro at 100, compensacionLibro at 12, totalCompensacionREAGYP at 12 and column 35 blank, the present lines find that 112 matches 100 plus 12 within 0.006, take 12 away and add 12 back, which gives 112. The new functions do the same subtraction, addition and final subtraction of the non-deductible part, so they also give 112. If column 6 holds "100,00", there is no match, nothing is taken away, and the result is again 112.

The clave 15 cases deserve the same care. With Constructor::IGIC, a cargaImplicitaUltimaLinea of 0, column 6 at "-35,00" and column 35 blank, the present lines give -35, and so must the new ones, because a rectificativa keeps its sign. With a tipoFactura of 40 the result is 0 whatever the cells say. For IGIC_ANT the result is the carga implícita plus the compensation minus the non-deductible part, without looking at column 6. Early returns express these three outcomes better than an assignment that replaces another.

The DUA test now appears in two forms: a comparison with 40 inside the amount, and a choice between 40 and 10 in the last step. The first is evaluated to any effect only under clave 15, which itself requires IGIC, so a single function that chooses the code by constructor gives the same answer in both places. I want that in one function, so that the two uses cannot drift apart. I keep clave 15 looking at columns 14 and 33, and clave 14 looking at column 14 alone, because that difference exists today.

The order of the steps is not part of this work. Clave 14 writes a zero amount and today's date, and whether the book's date is written before or after that depends on the sequence of f.paso calls, which I leave as it is. The signature is also unchanged, so LlenarRegistro and the existing tests keep calling the function in the same way. The only difference a caller can notice is that a failed read of the NIF no longer escapes from here and instead reaches the handler under a step number.

A test for the failure should use a HostTable with no open file and a row with "07" in column 15, then check that the handler receives 1082 and that Cuotadeducible is still written. The same setup with "02" should not report 1082. For the amounts, the examples above are worth pinning down: 112 with and without the compensation in column 6, -35 for the negative clave 15 amount, and 0 for a DUA under clave 15. Those values hold before and after the change, so they guard the rewrite itself.

@@ -15,11 +15,50 @@
 using vb::Trim;
 using vb::UCase;
 
+namespace {
+
+// Un DUA: el tipo de factura 40 en IGIC y el 10 en IVA.
+bool EsDua(const FacturaRecibida& f) { return f.tipoFactura == (EsIgic(f.c) ? 40 : 10); }
+
+bool EsClave14(const FacturaRecibida& f) { return NumeroInicial(f.Celda(14)) == 14; }
+
+// La clave 15 sólo cuenta en IGIC, en cualquiera de sus dos columnas.
+bool EsClave15Igic(const FacturaRecibida& f) {
+  return EsIgic(f.c) && (NumeroInicial(f.Celda(14)) == 15 || NumeroInicial(f.Celda(33)) == 15);
+}
+
+// La cuota de la columna 6 sin la compensación del régimen agrario. La columna la trae cuando la
+// escribió el lector (cuota y compensación del libro) y no la trae cuando una clave la escribió de
+// otro modo (ER y EJ la dejan en "0,00", una rectificativa por diferencias con la cuota sola).
+double CuotaSinCompensacion(const FacturaRecibida& f, double cuota) {
+  const bool conCompensacion =
+      f.compensacionLibro != 0 && std::abs(cuota - (f.cuotaLibro + f.compensacionLibro)) < 0.006;
+  return conCompensacion ? cuota - f.compensacionLibro : cuota;
+}
+
+// Clave 15: nada en un DUA; si no, la carga implícita de la última línea.
+double DeducibleClave15(const FacturaRecibida& f, double cuota, double noDeducible) {
+  if (EsDua(f)) return 0.0;
+  const double cargaImplicita = f.cargaImplicitaUltimaLinea;
+  // Una cuota negativa (rectificativa) conserva su signo.
+  if (f.c == Constructor::IGIC) return cargaImplicita > 0 ? cargaImplicita : cuota - noDeducible;
+  return cargaImplicita + f.totalCompensacionREAGYP - noDeducible;
+}
+
+// La cuota de la factura y la compensación del régimen agrario que se presenta en sus líneas, una
+// vez, menos lo no deducible; la clave 15 tiene su propia regla.
+double CuotaDeducible(const FacturaRecibida& f) {
+  const double cuota = TextoANumero(f.Celda(6)), noDeducible = TextoANumero(f.Celda(35));
+  if (EsClave15Igic(f)) return DeducibleClave15(f, cuota, noDeducible);
+  return CuotaSinCompensacion(f, cuota) + f.totalCompensacionREAGYP - noDeducible;
+}
+
+}  // namespace
+
 void ContraparteYCuotaDeducible(FacturaRecibida& f) {
   const bool igic = EsIgic(f.c);
-  const std::string t15 = Trim(f.Celda(15)), c23 = CodigoPaisSii(f.Celda(23));
-  const std::string nif = Trim(f.Campo(libroiva::kNif));
-  const bool clave14 = NumeroInicial(f.Celda(14)) == 14;
+  // Cada paso lee las celdas y los campos que usa: si una lectura falla, el error queda en su
+  // paso y los demás siguen.
   auto hoy = [] { return vb::Now().SoloFecha(); };
 
   // A, B y C. Contraparte: la identificación del proveedor, la misma que la del emisor.
@@ -39,37 +78,23 @@
   };
   // D. No censado.
   auto noCensado = [&] {
-    if (t15 != "07") return;
+    if (Trim(f.Celda(15)) != "07") return;
+    // Las lecturas, antes de escribir: si fallan, la contraparte no queda a medias.
+    const std::string c23 = CodigoPaisSii(f.Celda(23));
+    const std::string nif = Trim(f.Campo(libroiva::kNif));
     f.Poner("zOPT_Contraparte_IdOtro_CodigoPais", c23.empty() || vb::Val(c23) == 34 ? std::string("ES") : c23);
     f.Poner("zOPT_Contraparte_IdOtro_IdType", 7);
     f.Poner("zOPT_Contraparte_IdOtro_ID", nif);
   };
   auto fechaLibro = [&] { f.Poner("FechaContable", FechaDe(f.fechaLibro)); };
-  // F. Cuota deducible: la cuota de la factura y la compensación del régimen agrario que se
-  // presenta en sus líneas, una vez. La columna 6 trae la compensación cuando la escribió el
-  // lector (cuota y compensación del libro) y no la trae cuando una clave la escribió de otro
-  // modo (ER y EJ la dejan en "0,00", una rectificativa por diferencias con la cuota sola).
+  // F. Cuota deducible; con la clave 14 es cero y se pone la fecha de hoy.
   auto cuotaDeducible = [&] {
-    if (clave14) {
+    if (EsClave14(f)) {
       f.Poner("Cuotadeducible", 0.0);
       f.Poner("FechaContable", hoy());
       return;
     }
-    const double cuota = TextoANumero(f.Celda(6)), noDeducible = TextoANumero(f.Celda(35));
-    const double t = f.totalCompensacionREAGYP, y = f.cargaImplicitaUltimaLinea;
-    const bool clave15 = igic && (NumeroInicial(f.Celda(14)) == 15 || NumeroInicial(f.Celda(33)) == 15);
-    const bool dua = f.tipoFactura == 40;
-    const bool conCompensacion =
-        f.compensacionLibro != 0 && std::abs(cuota - (f.cuotaLibro + f.compensacionLibro)) < 0.006;
-    const double cuotaSola = conCompensacion ? cuota - f.compensacionLibro : cuota;
-    double deducible = cuotaSola + t - noDeducible;
-    if (clave15) {
-      // Una cuota negativa (rectificativa) conserva su signo.
-      if (dua) deducible = 0;
-      else if (f.c == Constructor::IGIC) deducible = y > 0 ? y : cuota - noDeducible;
-      else deducible = y + t - noDeducible;
-    }
-    f.Poner("Cuotadeducible", deducible);
+    f.Poner("Cuotadeducible", CuotaDeducible(f));
   };
   // G1. Campos canarios; la rejilla de IVA no tiene las columnas 38 a 42 y se leen vacías.
   auto camposCanarios = [&] {
@@ -84,7 +109,7 @@
   };
   // G2. Un DUA lleva como contraparte el NIF del emisor.
   auto dua = [&] {
-    if (f.tipoFactura == (igic ? 40 : 10)) f.Poner("Contraparte_Nif", f.Leer("IDFactura_IdEmisorNIF"));
+    if (EsDua(f)) f.Poner("Contraparte_Nif", f.Leer("IDFactura_IdEmisorNIF"));
   };
 
   if (!igic) {
